On a machine with several GPUs, the probe can answer VULKAN_SUPPORTED FALSE although one of them decodes video. This happens when the best-ranked candidate lists no known codec extension, because the codecs of the other candidates are not considered.

A candidate that lists a known codec should be chosen over one that lists none, even if the latter matches the given DRM node or has a better device type. Otherwise the ranking and the records should stay as they are. The codec debug lines should identify the device they describe instead of always saying device 0.

The comment above report_choice states the problem plainly: codecs are detected on the selected device only, so VULKAN_SUPPORTED is FALSE when that device lists none, even if a lower-ranked candidate has some. The browser then loses hardware decoding on a machine that has it.

The cause is the order of the work. compare_candidates ranks by matches_renderer and then by type_score, and neither says anything about codecs. Only after the choice is made does report_choice call detect_decode_codecs, and by then a result of 0 can only become a negative answer. The two queue extensions that gather_candidates looks for show that a device has the decode machinery, but they do not show that it lists a codec the browser can use.

Take a discrete GPU that lists both queue extensions but none of the four codec extensions, next to an integrated GPU that also lists H264 and AV1, with no DRM match on either. The comparator gives 2 - 3 = -1 for discrete against integrated, so the discrete GPU comes first. Its mask is 0, and the report names the discrete GPU and says FALSE. If the mask is known before the sort, the integrated GPU carries 0x410, the comparator returns 1 for the same pair, and the report names the integrated GPU with TRUE and 1040.

So the mask has to belong to the candidate. I add a codecs field to DecodeCandidate and fill it in gather_candidates, in the branch where both queue extensions have been found. The extension list is still allocated at that point and is freed just afterwards, so detect_decode_codecs can work on that list directly. It then needs neither the device handle nor a driver call of its own, and it must not free the list, because gather_candidates does that.

One alternative is to leave the ranking alone and let report_choice walk down the sorted candidates until one returns a nonzero mask. That would also find the integrated GPU in the example. However, it would fetch extension lists again, and it would need a special case for naming a device when the whole walk finds nothing. Another alternative is to drop devices without codecs in gather_candidates. That would change the report when no device has a codec, because the VULKAN_DEVICE record is written from a selected candidate and would disappear. Ranking keeps that record.

In the comparator I compare whether each mask is nonzero, not the masks themselves. The bits are flags, so a larger number does not mean a better device: AV1 alone is 0x400 and HEVC alone is 0x1000, and neither value should decide between two GPUs. For example, a discrete GPU with 0x1000 and an integrated GPU with 0x410 both count as decoding, so the comparison falls through to the match flag and the type. The discrete GPU still wins, as it does today, and its mask is still 4096. The sign is also easy to check: the comparator returns -1 when the left device decodes and the right one does not, and 1 in the opposite case.

The new key has to come before matches_renderer, and that is the one debatable point. If the user passes a DRM node and its GPU lists no codec, the probe will now choose another GPU that does. I think this is right, because matches_renderer is already only a preference in the sort and not a filter. A FALSE that exists only because the preferred device is useless for decoding helps nobody. When the matching GPU lists any known codec, it keeps its place in front of the others.

When no candidate lists a codec, all masks are 0, the new key is equal for every pair, and the old order decides. The selected device is then ranked by the same keys as before, its name still goes out as VULKAN_DEVICE, and support is still reported as FALSE. A machine with a single candidate has nothing to reorder, so its answer depends on its own mask just as it does now.

The debug lines in detect_decode_codecs need attention too. They print a literal 0u as the device number, which was already misleading when the selected device was not the first one. Once the function runs for several devices, the lines could no longer be told apart. I pass in the index that gather_candidates has for each device and print it as physdev[%d]. The line that prints only the device name goes away together with the read_properties call, since gather_candidates probably logs the name for each device anyway. These lines go to standard error and only when debugging is on, so the records on standard output are unaffected.

Some leftovers follow from this. The device handle in DecodeCandidate was there for the late detection, so the field and its assignment have no purpose any more and I remove them. report_choice no longer needs the function table, so it takes only the candidates and its call is adjusted. Because everything sits in an anonymous namespace, no other file can depend on these signatures.

Several comments would become false and have to change with the code. type_score is no longer the second key, the comparator has a new first rule, and the remark that only device type orders candidates when matching is off must now mention codecs. The comment on report_choice should say that FALSE means that no candidate lists a known codec.

A test needs a fake driver with at least two devices that both pass the queue checks. It should pin four cases: a codec-less discrete GPU loses to an integrated one with 0x410, a codec-less matching GPU loses to a non-matching one that decodes, two decoding GPUs keep the match and type order whatever their masks are, and with no codecs anywhere the name of the best-ranked device is still reported with FALSE. Listing the devices in both enumeration orders would also catch a wrong sign in the comparator.

@@ -74,12 +74,12 @@
 // One device that passed the filters in gather_candidates, with its properties read there so
 // sorting and reporting need no further driver calls.
 struct DecodeCandidate {
-  VkPhysicalDevice device;
   VkPhysicalDeviceProperties properties;
   int32_t matches_renderer;  // 1 when the device is the DRM node given
+  int32_t codecs;            // decode bits of the listed codecs, 0 when none is known
 };
 
-// Second sort key: discrete 3, integrated 2, virtual 1, any other type 0.
+// Last sort key: discrete 3, integrated 2, virtual 1, any other type 0.
 int type_score(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
@@ -89,13 +89,17 @@
   }
 }
 
-// qsort comparator that orders best first by subtracting left from right. E.g. a matching
-// integrated GPU against a non-matching discrete one gives 0 - 1 = -1, so the match wins before
-// type is looked at; with equal match flags, discrete against integrated gives 2 - 3 = -1, so
-// discrete comes first.
+// qsort comparator that orders best first. A device that lists a known codec goes before one that
+// lists none, whatever their match flags and types; which codecs, and how many, does not count.
+// Otherwise left is subtracted from right. E.g. a matching integrated GPU against a non-matching
+// discrete one gives 0 - 1 = -1, so the match wins before type is looked at; with equal match
+// flags, discrete against integrated gives 2 - 3 = -1, so discrete comes first.
 int compare_candidates(const void* left, const void* right) {
   const auto& a = *static_cast<const DecodeCandidate*>(left);
   const auto& b = *static_cast<const DecodeCandidate*>(right);
+  const bool a_decodes = a.codecs != 0;
+  const bool b_decodes = b.codecs != 0;
+  if (a_decodes != b_decodes) return a_decodes ? -1 : 1;
   if (a.matches_renderer != b.matches_renderer) return b.matches_renderer - a.matches_renderer;
   return type_score(b.properties.deviceType) - type_score(a.properties.deviceType);
 }
@@ -176,21 +180,15 @@
   return false;
 }
 
-// Returns the decode bitmask of one device by matching its extension names against
-// kDecodeExtensions; 0 when the list cannot be read, which report_choice turns into
-// VULKAN_SUPPORTED FALSE.
-int32_t detect_decode_codecs(const VulkanInstanceFns& fns, VkPhysicalDevice device) {
-  VkPhysicalDeviceProperties properties;
-  read_properties(fns, device, properties);
-  probe_log("vkdecprobe: device %u: %s\n", 0u, properties.deviceName);
-  uint32_t count = 0;
-  VkExtensionProperties* list = device_extensions(fns, device, count);
-  if (list == nullptr) return 0;
+// Returns the decode bitmask of one device by matching the names in its extension list against
+// kDecodeExtensions; 0 when none of them is listed, which ranks the device behind every candidate
+// that lists one. The list stays the caller's; `index` only identifies the device in the log.
+int32_t detect_decode_codecs(int index, const VkExtensionProperties* list, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     // Debug-only listing of every extension whose name contains decode, including ones not in the
     // table.
     if (std::strstr(list[i].extensionName, "decode") != nullptr) {
-      probe_log("vkdecprobe: device %u extension %s\n", 0u, list[i].extensionName);
+      probe_log("vkdecprobe: physdev[%d] extension %s\n", index, list[i].extensionName);
     }
   }
   int32_t codecs = 0;
@@ -199,12 +197,11 @@
     // h264 and av1 listed give 0x10 | 0x400 = 0x410, reported as 1040.
     for (const DecodeExtension& row : kDecodeExtensions) {
       if (std::strcmp(list[i].extensionName, row.name) != 0) continue;
-      probe_log("vkdecprobe: device %u has %s\n", 0u, row.name);
+      probe_log("vkdecprobe: physdev[%d] has %s\n", index, row.name);
       codecs |= codec_bit(row.codec);
       break;
     }
   }
-  std::free(list);
   return codecs;
 }
 
@@ -308,13 +305,13 @@
 bool gather_candidates(const VulkanInstanceFns& fns, const VkPhysicalDevice* devices,
                        uint32_t device_count, DrmNode node, Candidates& candidates) {
   // Matching runs only when both node numbers are nonzero and the properties2 entry point
-  // resolved; otherwise every matches_renderer stays 0 and only device type orders candidates.
+  // resolved; otherwise every matches_renderer stays 0 and only having a known codec and the
+  // device type order candidates.
   bool matching = node.major != 0 && node.minor != 0 && fns.vkGetPhysicalDeviceProperties2;
   for (uint32_t i = 0; i < device_count; ++i) {
     const int index = static_cast<int>(i);
     // Zero-initialised so matches_renderer is 0 on the path that does no matching.
     DecodeCandidate candidate{};
-    candidate.device = devices[i];
     if (matching) {
       candidate.matches_renderer = device_matches(fns, devices[i], node, candidate.properties);
     } else {
@@ -347,6 +344,9 @@
         missing = kVideoQueue;
       } else if (!has_extension(list, count, kVideoDecodeQueue)) {
         missing = kVideoDecodeQueue;
+      } else {
+        // Read here, while the list is at hand, so that the sort can prefer devices with a codec.
+        candidate.codecs = detect_decode_codecs(index, list, count);
       }
       std::free(list);
     }
@@ -369,10 +369,9 @@
   return true;
 }
 
-// Picks the best candidate and writes the records the browser reads. Codecs are detected on the
-// selected device only, so if it lists none, VULKAN_SUPPORTED is FALSE even when a lower-ranked
-// candidate has some.
-void report_choice(const VulkanInstanceFns& fns, Candidates& candidates) {
+// Picks the best candidate and writes the records the browser reads. Candidates that list a known
+// codec are ranked first, so VULKAN_SUPPORTED is FALSE only when no candidate lists one.
+void report_choice(Candidates& candidates) {
   if (candidates.count == 0) {
     probe_log("vkdecprobe: no suitable devices (need non-CPU, Vulkan 1.3+, VK_KHR_video_queue + "
               "VK_KHR_video_decode_queue)\n");
@@ -386,7 +385,7 @@
             selected.matches_renderer);
   // The device name record goes out before VULKAN_SUPPORTED, and also when no codec is found.
   report_record("VULKAN_DEVICE\n%s\n", selected.properties.deviceName);
-  int32_t codecs = detect_decode_codecs(fns, selected.device);
+  const int32_t codecs = selected.codecs;
   probe_log("vkdecprobe: codecs bitmask %d\n", codecs);
   if (codecs != 0) {
     report_record("VULKAN_SUPPORTED\nTRUE\n");
@@ -484,7 +483,7 @@
     }
     // False means the out-of-memory record is already written, so no choice is reported.
     if (!gather_candidates(fns, devices, device_count, node, candidates)) break;
-    report_choice(fns, candidates);
+    report_choice(candidates);
   } while (false);
 
   std::free(candidates.items);
